The end-to-end close of the till is exercised only with a drawer that is short: 152.00 counted where 157.00 is expected. Nothing in that step covers a drawer holding more cash than it should, so a surplus reported as a shortage would go unnoticed. Run the same close with 162.00 counted, in both looks, and check that the manager's Z-report gives the right figures on screen and on paper without presenting the surplus as a shortage. The teller's own report should also be checked for not revealing the expected cash. Keep the two closes' screenshots apart.

The close step follows one path today. `aShortClose` has the teller count 152 against a drawer that should hold 157.00, then reads the manager's Z-report on the screen and on paper. Every figure in it is a literal, namely 157.00, 152.00 and 5.00, and the difference rows are checked with a minus. A drawer with too much cash is never counted in this step.

That matters because the sign is the part of the difference that is easiest to get wrong. If the report printed the absolute difference behind a fixed minus, or always called the drawer short, the present checks would still pass: 5.00 missing really does read "Difference −SAR 5.00" on the screen and "Difference -5.00" on paper. Only a count above the expected amount can expose such a mistake.

I keep one body for the step and let it take the counted amount, instead of writing a second function next to it. The blind close, the sign-out, the search for the closed drawer's row and the printing should be the same whichever way the drawer is off. A copy would repeat all of that, and the two versions would soon drift apart. So `aShortClose` becomes `aCloseCounting(int counted)`, and the short test calls it with 152.

The figures then follow from two numbers. `expected` is 157, the float of 150.00 plus 7.00 of cash sales, and the difference is the absolute value of `counted - expected`. A small lambda, `inRiyals`, writes a whole amount with two decimals, so 157 becomes "157.00". Whole riyals are enough here, because the float, the sale and both counts are whole amounts.

For the new case I count 162, which is 5.00 over. Choosing the same distance as the short case is deliberate: if the close treats large differences specially, both counts probably fall on the same side of that limit. With 152 the step looks for 157.00, 152.00 and 5.00, exactly as it does now. With 162 it looks for 157.00, 162.00 and 5.00, which the present literals cannot express.

The English rows need more care, since I know the wording of a shortage but not that of a surplus. The expected and counted rows have the same form in both cases, so they are built from the amounts and required on the screen and on paper. The negative difference row is compared with `!countedOver`: it must be there for 152 and must be absent for 162. The screen uses the true minus sign before SAR and the paper a plain hyphen, so each keeps a pattern of its own.

I do not assert how a positive difference is written. It could carry a plus or no sign at all, and these lines do not settle which, so pinning one form would be a guess. The bare figure 5.00 is still required in both places, so a report that dropped the difference altogether would most likely fail the over case as well.

The Arabic run has no known wording for the rows, but the step already reads simcore's text for `till.drawer_short` in the chosen language. For a drawer counted over, I check that the manager's report on the screen does not contain that text, which gives the Arabic look a check on direction as well. Whether the report speaks that text for a short drawer still has to be checked, so I only require its absence here and do not demand its presence in the short case.

The teller's side has a smaller gap. After the blind close, the only amount his Z-report is checked for not containing is the 152.00 he has just typed himself. The figure he must not learn is the expected one. I check both amounts there, for both counts, which fits the comment that his report keeps its money figures hidden from him. The page before the close already refuses 157.00, and that check now reads the amount from `expected`.

A count equal to the expected cash does not fit this step. The teller would type 157 himself, so the page could well contain 157.00 without revealing anything, and there would be no difference to give a direction. The step therefore asserts at its start that `counted` differs from `expected`, with a message that says why. Anyone who later passes 157 gets that explanation instead of a puzzling failure on the blind page.

The screenshots need separating too. `shot` tells the looks apart only by appending "_ar_dark", so a second close would render under the same names as the first, and one would probably overwrite the other. I add a fixture member, `countedOver`, in the same spirit as `arabic`, and `shot` appends "_over" when it is set. For 152 the close screen is still called "8_close", or "8_close_ar_dark" in the Arabic look. For 162 the names are "8_close_over" and "8_close_over_ar_dark". Setting the member at the start of the step means the calls to `shot` can stay as they are.

The new case belongs in `ShiftIn` beside the short one, so it runs in both looks without touching the instantiation. What it pins down is that 162.00 against 157.00 gives a difference of 5.00 that is not presented as a shortage. The short case keeps all of its present checks and gains the one on the teller's report. The cost is one more full close per look, which is reasonable for a figure a manager acts on.

@@ -28,9 +28,15 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object()[QLatin1StringView(key)].toString();
   }
-  // A screen, named for the look it was taken in.
+  // Whether the drawer is counted with more in it than it should hold, once a close has begun.
+  bool countedOver = false;
+
+  // A screen, named for the look it was taken in and for a drawer counted over.
   void shot(const char* name) {
-    screen(arabic ? (QByteArray(name) + "_ar_dark").constData() : name);
+    QByteArray full(name);
+    if (countedOver) full += "_over";
+    if (arabic) full += "_ar_dark";
+    screen(full.constData());
   }
 
   // The receipt printer set in the settings; in the Arabic run, the theme and language chosen there too.
@@ -123,7 +129,8 @@
   }
 
   void aCashSaleAtTheCounter();
-  void aShortClose();
+  // The close with `counted` whole riyals in the drawer, more or less than it should hold.
+  void aCloseCounting(int counted);
 
   // From the till tab to the close page, the counted cash typed.
   void countAtClose(const QString& amount) {
@@ -260,7 +267,14 @@
       << resumed.toStdString();
 }
 
-void Shift::aShortClose() {
+void Shift::aCloseCounting(int counted) {
+  // 150.00 float and 7.00 of cash sales.
+  constexpr int expected = 157;
+  ASSERT_NE(counted, expected) << "the teller would type the very figure the page must not say";
+  countedOver = counted > expected;
+  const auto inRiyals = [](int riyals) { return QStringLiteral("%1.00").arg(riyals); };
+  const QString difference = inRiyals(qAbs(counted - expected));
+
   ASSERT_NO_FATAL_FAILURE(counterOpened());
   LoopbackPrinter printer;
   ASSERT_NO_FATAL_FAILURE(deviceSetUp(printer.address()));
@@ -269,19 +283,21 @@
   ASSERT_NO_FATAL_FAILURE(nextSale());
   ASSERT_FALSE(printer.jobs().isEmpty()) << "the sale's receipt";
 
-  // The teller counts blind: 152.00 in the drawer, and nothing on the page says what it should hold.
-  ASSERT_NO_FATAL_FAILURE(countAtClose(QStringLiteral("152")));
+  // The teller counts blind: nothing on the page says what the drawer should hold.
+  ASSERT_NO_FATAL_FAILURE(countAtClose(QString::number(counted)));
   QWidget* page = shown("screen.closeTill");
   ASSERT_NE(shown("close.blind_card"), nullptr) << "a teller without the figures closes blind";
   EXPECT_EQ(shown("close.difference"), nullptr);
-  EXPECT_FALSE(spokenIn(page).contains(QStringLiteral("157.00"))) << spokenIn(page).toStdString();
+  EXPECT_FALSE(spokenIn(page).contains(inRiyals(expected))) << spokenIn(page).toStdString();
   EXPECT_FALSE(spokenIn(page).contains(say("till.drawer_short"))) << spokenIn(page).toStdString();
   shot("8_close");
   ASSERT_TRUE(tapOn("close.button", 60));
   // The teller's own Z-report keeps its money figures hidden from him as well.
   ASSERT_NE(shown("till-report-sheet"), nullptr) << "the Z-report after the close";
   ASSERT_NE(shown("till.figures_hidden"), nullptr) << textsIn("till-report-sheet").toStdString();
-  EXPECT_FALSE(spokenIn(shown("till-report-sheet")).contains(QStringLiteral("152.00")));
+  const QString hidden = spokenIn(shown("till-report-sheet"));
+  for (const QString& figure : {inRiyals(expected), inRiyals(counted)})
+    EXPECT_FALSE(hidden.contains(figure)) << figure.toStdString() << " in " << hidden.toStdString();
   shot("8_z_report_blind");
   ASSERT_TRUE(tapOn("till-report.done", 60));
   ASSERT_NE(shown("till.opening_form"), nullptr) << "the shift has ended: the till tab offers a new opening";
@@ -313,18 +329,29 @@
   EXPECT_TRUE(paper.error.isEmpty()) << paper.error.toStdString();
   EXPECT_TRUE(paper.cut);
   EXPECT_EQ(paper.drawerKick, 0);
-  // 150.00 float and 7.00 of cash sales expected, 152.00 counted: on the screen and on paper.
+  // The expected cash, the counted cash and the difference: on the screen and on paper.
   const QString seen = spokenIn(report);
   const QString lines = test::printer::texts(paper).join(QLatin1Char('\n')).simplified();
-  for (const QString& figure : {QStringLiteral("157.00"), QStringLiteral("152.00"), QStringLiteral("5.00")}) {
+  for (const QString& figure : {inRiyals(expected), inRiyals(counted), difference}) {
     EXPECT_TRUE(seen.contains(figure)) << figure.toStdString() << " not in " << seen.toStdString();
     EXPECT_TRUE(lines.contains(figure)) << figure.toStdString() << " not in\n" << lines.toStdString();
   }
+  if (countedOver) {
+    EXPECT_FALSE(seen.contains(say("till.drawer_short"))) << "too much is not short: " << seen.toStdString();
+  }
   if (!arabic) {
-    for (const char* text : {"Expected cash SAR 157.00", "Counted cash SAR 152.00", "Difference −SAR 5.00"})
-      EXPECT_TRUE(seen.contains(QString::fromUtf8(text))) << text << " not in " << seen.toStdString();
-    for (const char* row : {"Expected cash SAR 157.00", "Counted cash SAR 152.00", "Difference -5.00"})
-      EXPECT_TRUE(lines.contains(QLatin1StringView(row))) << row << " not in\n" << lines.toStdString();
+    const QString expectedRow = QStringLiteral("Expected cash SAR %1").arg(inRiyals(expected));
+    const QString countedRow = QStringLiteral("Counted cash SAR %1").arg(inRiyals(counted));
+    for (const QString& text : {expectedRow, countedRow}) {
+      EXPECT_TRUE(seen.contains(text)) << text.toStdString() << " not in " << seen.toStdString();
+      EXPECT_TRUE(lines.contains(text)) << text.toStdString() << " not in\n" << lines.toStdString();
+    }
+    // A minus before the difference says that cash is missing: there for a short drawer only.
+    const QString minusSeen = QString::fromUtf8("Difference −SAR %1").arg(difference);
+    const QString minusPrinted = QStringLiteral("Difference -%1").arg(difference);
+    EXPECT_EQ(seen.contains(minusSeen), !countedOver) << minusSeen.toStdString() << " and " << seen.toStdString();
+    EXPECT_EQ(lines.contains(minusPrinted), !countedOver)
+        << minusPrinted.toStdString() << " and\n" << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Closed "))) << lines.toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("Open since"))) << lines.toStdString();
   }
@@ -352,7 +379,11 @@
 }
 
 TEST_P(ShiftIn, TheTillClosesShortByAKnownAmountAndTheZReportShowsAndPrintsIt) {
-  aShortClose();
+  aCloseCounting(152);
+}
+
+TEST_P(ShiftIn, TheTillClosesOverByAKnownAmountAndTheZReportDoesNotCallItShort) {
+  aCloseCounting(162);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ShiftIn,
